The sky event tests hold sunrise, sunset and the moon's phases to published times, but no check names moonrise or moonset, and civil twilight is checked only for its order on one London day. A wrong horizon for the moon or a wrong twilight depth could pass unnoticed. Please cover moonrise and moonset, the length of civil twilight, twilight on a polar night and under the midnight sun, and how often each rising, setting and twilight event falls in a day of the London winter listing. Keep the existing checks, and invent no almanac figures.

The almanac header promises ten kinds of event: civil dawn and dusk, sunrise and sunset, moonrise and moonset, and four phases. The tests take the sun's rising and setting and the phases seriously, because each has a table of published times. Moonrise and moonset are never named in a check. They only pass through comparisons that treat all events alike, such as the Boston one, which compares the GMT list with the local list entry by entry. If the moon crossings vanished from both lists, that comparison would still agree.

Civil twilight is only slightly better off. The London block says that civil dawn, sunrise, sunset and civil dusk come in that order, but order alone does not fix the depth of 6 degrees. A search that used 4 degrees or 9 degrees would still put dawn before sunrise.

The winter listing has a smaller gap of the same sort. Its comment says that each day has exactly one sunrise and one sunset, yet the loop counts only sunrises. For sunsets it relies on `d.sunset`, a flag that says whether the day has one. If a day listed sunset twice, `d.sunset` would presumably be true and the sunrise count would be 1, so the present checks would pass. Counting sunsets gives 2 against an expected 1, and the test fails as its comment implies.

The obvious approach is to extend the tables with published moonrise and twilight times. I do not want that here, because each entry needs a source that I can quote to the minute, and a misremembered figure is worse than none. The definitions in the header are exact enough to derive expectations from geometry, provided I choose places where the geometry is simple. The opening comment says that every expected value is quoted from a publication, so it has to be narrowed to clock times and must mention the derived checks.

The equator is the simple place. At an equinox the sun climbs straight up there, at one degree every four minutes. Sunrise has the centre 50' below the horizon and civil dawn has it 6 degrees below, so the climb between them is 5 degrees 10 minutes of arc, or 1240 seconds. The same holds between sunset and civil dusk. With a depth of 5 degrees instead of 6 the interval would be 1000 seconds, far outside a tolerance of 30 seconds.

The same day also pins the 50' itself. From sunrise to sunset the sun covers 180 degrees plus twice 50', which takes 12 hours 6 minutes 40 seconds, or 43600 seconds. The apparent solar day in late March is some 18 seconds short of 24 hours, so the true figure is about 9 seconds less, and 30 seconds of tolerance absorbs that comfortably.

For the moon, the total eclipses give a link to the sun. At a solar eclipse the moon stands practically at the sun's place, so it must rise and set with the sun. At a lunar eclipse it stands opposite, so it sets at sunrise and rises at sunset. I take the new moon of 8 April 2024 at 18:21 and the full moon of 14 March 2025 at 06:55, and for each I choose two longitudes on the equator where the sun is on the horizon at about that moment.

The two bodies do not cross at the very same instant. The sun's centre is 50' below the horizon at its event, while the moon's larger parallax probably puts its geocentric centre slightly above the horizon at moonrise. That gives roughly one degree of difference, or about four minutes, and the moon's small ecliptic latitude adds perhaps half a minute. A limit of ten minutes leaves room for this. It still catches swapped moonrise and moonset, because the wrong one would be about twelve hours away and outside the window of six hours either side, so the count of 1 would fail first.

The eclipses test single moments, so I also want a longer run. Over 59 days from 1 April 2024 on the equator, the moon's risings and settings must alternate. The mean gap is about 12 hours 25 minutes, which makes some 114 crossings, so requiring at least 110 is safe and still notices a scan that misses a handful. Each gap should lie between 12 and 13 hours.

Two crossings of the same kind are further constrained. The moon's motion in right ascension varies between about 10.4 and 17.5 degrees a day, which puts successive moonrises between about 24 hours 39 minutes and 25 hours 9 minutes apart. I allow 1470 to 1520 minutes. I stay on the equator because at higher latitudes the daily delay shrinks towards nothing at some times of the month, and the bounds would have to be so loose that they would say little.

In the London winter listing I can count every daily kind. Civil dawn, sunrise, sunset and civil dusk each occur exactly once a day from November to January. Moonrise and moonset need a different bound, since successive ones are more than a day apart at that latitude: a day may have none but cannot have two, so the check is at most 1. Because these counts run in a loop over kinds, I stream `SkyEventCaption` so that a failure says which event is wrong.

Barrow shows why twilight deserves its own expectation in the polar cases. On 21 December the sun at noon is about 4.8 degrees below the horizon, so there is no sunrise, but it does rise above the twilight limit of 6 degrees. Today the December case asserts only that `days[0].sunrise` and `days[0].sunset` are false, and it would pass with an empty day. With the new expectation the day must hold both a civil dawn and a civil dusk. I work them out at about 20:59 and 23:52 GMT, both inside the listed GMT day.

On 21 June the sun at Barrow never sinks below about 4.8 degrees above the horizon, so neither twilight event may appear, and the two cases without a position must have none either. A `twilight` flag in the case table covers all four rows without a second loop. For the Boston comparison I only require that the two days contain a moonrise and a moonset, so that the entry by entry check is known to move them too.

To collect all instants of one kind I want a small helper beside `first`, because `first` hides duplicates and the eclipse cases need the count as well as the time. Everything else uses calls that the tests make already or that the almanac header declares, so no new include is needed. The tolerances rest on the header's promise of instants to about a second. They should hold with room to spare, though I derive them by hand, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// Sun and moon against published almanac values. Each expected value below
-// is quoted from the publication named beside it (to the minute, as
+// Sun and moon against published almanac values. Each clock time expected
+// below is quoted from the publication named beside it (to the minute, as
 // published); the computed instant must lie within a minute for the sun and
-// two minutes for the moon's phases.
+// two minutes for the moon's phases. Civil twilight, moonrise and moonset are
+// held to what their definitions give where the geometry is simple: on the
+// equator, at an equinox and at the total eclipses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 std::optional<DateTime> first(const std::vector<SkyEvent>& events, SkyEventKind kind) {
   const auto it = std::ranges::find(events, kind, &SkyEvent::kind);
   return it == events.end() ? std::nullopt : std::optional(it->gmt);
+}
+
+std::vector<DateTime> instantsOf(const std::vector<SkyEvent>& events, SkyEventKind kind) {
+  std::vector<DateTime> instants;
+  for (const SkyEvent& event : events)
+    if (event.kind == kind) instants.push_back(event.gmt);
+  return instants;
 }
 
 LocationRecord portAt(std::string latitude, std::string longitude, std::string zone = "0") {
@@ -56,6 +65,49 @@
   }
 }
 
+// In a total eclipse the moon stands at the sun's place (new) or opposite it
+// (full). On the equator the sky turns through a degree of altitude in about
+// four minutes, so the moon then crosses the horizon within minutes of the sun.
+TEST(MoonriseMoonset, KeepWithTheSunAtTheTotalEclipses) {
+  const DateTime solar = DateTime::fromCivil(2024, 4, 8, 18, 21);
+  const DateTime lunar = DateTime::fromCivil(2025, 3, 14, 6, 55);
+  // longitudes where the sun is on the horizon at about the eclipse
+  const struct { const char* what; DateTime eclipse; double longitude; SkyEventKind sun, moon; } cases[] = {
+      {"solar, rising together", solar, 174, SkyEventKind::Sunrise, SkyEventKind::Moonrise},
+      {"solar, setting together", solar, -4, SkyEventKind::Sunset, SkyEventKind::Moonset},
+      {"lunar, moon sets at sunrise", lunar, -12, SkyEventKind::Sunrise, SkyEventKind::Moonset},
+      {"lunar, moon rises at sunset", lunar, 169, SkyEventKind::Sunset, SkyEventKind::Moonrise},
+  };
+  for (const auto& c : cases) {
+    const auto events = SunMoonEvents(UsableSkyPosition(0, c.longitude * kDeg), c.eclipse.addMinutes(-360),
+                                      c.eclipse.addMinutes(360));
+    const auto sun = instantsOf(events, c.sun);
+    const auto moon = instantsOf(events, c.moon);
+    ASSERT_EQ(sun.size(), 1u) << c.what;
+    ASSERT_EQ(moon.size(), 1u) << c.what;
+    EXPECT_LE(secondsApart(moon[0], sun[0]), 600) << c.what;
+  }
+}
+
+TEST(MoonriseMoonset, AlternateOnTheEquatorAndComeLaterEachDay) {
+  const DateTime from = DateTime::fromCivil(2024, 4, 1);
+  std::vector<SkyEvent> crossings;
+  for (const SkyEvent& event : SunMoonEvents(UsableSkyPosition(0, 0), from, from.addDays(59)))
+    if (event.kind == SkyEventKind::Moonrise || event.kind == SkyEventKind::Moonset) crossings.push_back(event);
+  ASSERT_GE(crossings.size(), 110u);  // one in about 12 h 25 min
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    EXPECT_NE(crossings[i].kind, crossings[i - 1].kind) << i;
+    const double minutes = secondsApart(crossings[i].gmt, crossings[i - 1].gmt) / 60;
+    EXPECT_GT(minutes, 720) << i;
+    EXPECT_LT(minutes, 780) << i;
+    if (i < 2) continue;
+    // from one rising (or setting) to the next: 24 h 30 min to 25 h 20 min
+    const double lunarDay = secondsApart(crossings[i].gmt, crossings[i - 2].gmt) / 60;
+    EXPECT_GT(lunarDay, 1470) << i;
+    EXPECT_LT(lunarDay, 1520) << i;
+  }
+}
+
 struct SunCase {
   const char* place;
   double latitude, longitude;  // degrees, north and east positive
@@ -88,7 +140,8 @@
     EXPECT_LE(secondsApart(*set, localMidnight.addMinutes(c.setH * 60 + c.setM - c.zoneMinutes)), 60) << c.place;
   }
   // London, 20 June 2024: civil dawn, sunrise, sunset, civil dusk in that
-  // order, and each day of a winter quarter has exactly one sunrise and one sunset
+  // order, and each day of a winter quarter has each of them exactly once, with
+  // at most one moonrise and one moonset
   const auto london = UsableSkyPosition(51.5074 * kDeg, -0.1278 * kDeg);
   const DateTime day = DateTime::fromCivil(2024, 6, 20);
   const auto events = SunMoonEvents(london, day, day.addDays(1));
@@ -101,22 +154,48 @@
   const Settings inGmt = test::zoneSettings(TimeBase::Gmt);
   for (const SunMoonDay& d : PortSunMoonDays(port, inGmt, DateTime::fromCivil(2024, 11, 1), 92)) {
     EXPECT_TRUE(d.sunrise && d.sunset);
-    EXPECT_EQ(std::ranges::count(d.events, SkyEventKind::Sunrise, &SkyEvent::kind), 1);
-  }
+    for (const SkyEventKind kind :
+         {SkyEventKind::CivilDawn, SkyEventKind::Sunrise, SkyEventKind::Sunset, SkyEventKind::CivilDusk})
+      EXPECT_EQ(std::ranges::count(d.events, kind, &SkyEvent::kind), 1) << SkyEventCaption(kind);
+    for (const SkyEventKind kind : {SkyEventKind::Moonrise, SkyEventKind::Moonset})
+      EXPECT_LE(std::ranges::count(d.events, kind, &SkyEvent::kind), 1) << SkyEventCaption(kind);
+  }
+}
+
+// On the equator at an equinox the sun climbs a degree in four minutes: the
+// 5 degrees 10' between civil twilight and sunrise take 1240 s, and the 180
+// degrees and twice 50' from sunrise to sunset 43600 s.
+TEST(CivilTwilight, LastsAsLongAsItsDepthBelowTheHorizonGives) {
+  const DateTime day = DateTime::fromCivil(2024, 3, 20);
+  const auto events = SunMoonEvents(UsableSkyPosition(0, 0), day, day.addDays(1));
+  const auto dawn = first(events, SkyEventKind::CivilDawn);
+  const auto rise = first(events, SkyEventKind::Sunrise);
+  const auto set = first(events, SkyEventKind::Sunset);
+  const auto dusk = first(events, SkyEventKind::CivilDusk);
+  ASSERT_TRUE(dawn && rise && set && dusk);
+  EXPECT_LT(*dawn, *rise);
+  EXPECT_LT(*set, *dusk);
+  EXPECT_NEAR(secondsApart(*dawn, *rise), 1240, 30);
+  EXPECT_NEAR(secondsApart(*rise, *set), 43600, 30);
+  EXPECT_NEAR(secondsApart(*set, *dusk), 1240, 30);
 }
 
 TEST(PortSunMoon, NoSunriseOnPolarDaysOrWithoutAPositionAndEventsInTheChosenTimeBase) {
-  const struct { const char* what; std::string latitude, longitude; int month, day; } cases[] = {
-      {"Barrow, polar night", "71\xB0" "22'N", "156\xB0" "44'W", 12, 21},
-      {"Barrow, midnight sun", "71\xB0" "22'N", "156\xB0" "44'W", 6, 21},
-      {"no latitude", "", "156\xB0" "44'W", 6, 21},
-      {"no longitude", "71\xB0" "22'N", "  ", 6, 21},
+  // at Barrow the December sun comes within 5 degrees of the horizon at noon:
+  // civil twilight without a sunrise
+  const struct { const char* what; std::string latitude, longitude; int month, day; bool twilight; } cases[] = {
+      {"Barrow, polar night", "71\xB0" "22'N", "156\xB0" "44'W", 12, 21, true},
+      {"Barrow, midnight sun", "71\xB0" "22'N", "156\xB0" "44'W", 6, 21, false},
+      {"no latitude", "", "156\xB0" "44'W", 6, 21, false},
+      {"no longitude", "71\xB0" "22'N", "  ", 6, 21, false},
   };
   for (const auto& c : cases) {
     const auto days = PortSunMoonDays(portAt(c.latitude, c.longitude, "9"), test::zoneSettings(TimeBase::Gmt),
                                       DateTime::fromCivil(2026, c.month, c.day), 1);
     ASSERT_EQ(days.size(), 1u) << c.what;
     EXPECT_FALSE(days[0].sunrise || days[0].sunset) << c.what;
+    EXPECT_EQ(first(days[0].events, SkyEventKind::CivilDawn).has_value(), c.twilight) << c.what;
+    EXPECT_EQ(first(days[0].events, SkyEventKind::CivilDusk).has_value(), c.twilight) << c.what;
   }
   EXPECT_FALSE(UsableSkyPosition(std::nan(""), 0));
   EXPECT_FALSE(UsableSkyPosition(2.0, 0));  // beyond the pole
@@ -132,6 +211,7 @@
       PortSunMoonEvents(port, localFourHoursWest, from.addMinutes(-240), from.addDays(2).addMinutes(-240));
   ASSERT_EQ(inGmt.size(), inLocal.size());
   ASSERT_FALSE(inGmt.empty());
+  EXPECT_TRUE(first(inGmt, SkyEventKind::Moonrise) && first(inGmt, SkyEventKind::Moonset));
   for (std::size_t i = 0; i < inGmt.size(); ++i)
     EXPECT_EQ(std::pair(inLocal[i].kind, inLocal[i].gmt), std::pair(inGmt[i].kind, inGmt[i].gmt.addMinutes(-240)));
   EXPECT_EQ(NearestMinute(DateTime::fromCivil(2024, 4, 8, 6, 13, 30)), DateTime::fromCivil(2024, 4, 8, 6, 14));
